The health endpoint listens on only one address of its bind host. With a name such as localhost that resolves to both 127.0.0.1 and ::1, a probe on the other address is refused. In a hand-over, a replacement can settle on the address the old process does not hold and never take over the other one. Serve each resolved address that can be bound, reporting each successful bind through on_listening. Warn about addresses that cannot be bound, and during a hand-over keep trying those still in use. A pause after accept errors must not delay giving the port up.

bind_listener walks the resolved endpoints and returns as soon as one of them opens. The rest of the endpoint then works with that single tcp::acceptor: accept_until_yield takes one, and run_health_endpoint closes one. For a literal such as 127.0.0.1 that is complete. For a name with two addresses, which of them answers probes depends on the resolver's order, and nothing in the log says that the other one is not served.

Take bind_host "localhost" and port 8001, resolving to 127.0.0.1 and then ::1, with both free. Under the present lines 127.0.0.1:8001 opens and the loop returns, so a probe on [::1]:8001 is refused although the log says that the endpoint is listening. Under the new lines both open, both are served, and on_listening runs twice, each time with 8001.

The hand-over case is worse. Suppose the old process holds only 127.0.0.1:8001 and a replacement starts with in_handover set. Today the first open fails with address in use, the loop moves on, ::1 opens, and the function reports success. The retry branch in run_health_endpoint is reached only when nothing binds, so it never runs here. Once the old process lets go of 127.0.0.1, nobody listens there any more. With the new lines ::1 is served at once and 127.0.0.1 is tried again every rebind_delay until it opens.

The binding step therefore has to return a list. I keep one AddressListener per distinct endpoint, holding the endpoint, an optional acceptor and the error of the last attempt. bind_listeners still fails as a whole when no address opens, with the same last_error text as now. This keeps the existing warnings and the existing retry of the whole step, including the new lookup, for the case where nothing can be served. A single-address host keeps its present log lines too.

The resolver can return the same endpoint twice, for instance when a hosts file repeats an entry. Today that is harmless because the loop stops at the first success. If I opened everything blindly, the second copy would fail against our own listener, and in a hand-over it would be retried forever. So bind_listeners skips an endpoint that is already in the list.

A simpler rule would be to treat any failed address as a failure of the whole bind during a hand-over and try everything again. I reject it because an unrelated program holding one address would then keep the endpoint down on all of them, whereas today at least one is served. Retrying per address, beside the ones that already work, never makes a reachable address unreachable.

Not every failure deserves a retry. On a machine without IPv6, ::1 fails with some other error, and trying again each second achieves nothing. serve_address retries only when the error is address_in_use and the process is in a hand-over or has come back from a yield. I compare against the errc condition rather than a specific category's code, since describe already allows for both the system and the generic category. Any other failure gets one warning that names the address, and the remaining addresses carry on. The retry is also announced once per round rather than at each attempt, so a long wait does not flood the log.

To serve several acceptors at once I run one serve_address arm per address in a ranged parallel group. The alternative is to spawn independent tasks with util::spawn, but then aborting the endpoint would have to abort and join each of them before the ports are really closed. The group passes cancellation to its arms and completes only after they have ended, so the listeners vector safely outlives every reference to it. I use wait_for_one_error: a normal return of one arm leaves the others running, while a thrown exception stops them all. The errors are then examined in completion order, so the original failure is rethrown rather than the operation_aborted it causes in the other arms.

Several arms reading the hand-over flags raise a new question. The flags are cleared together when a hand-over is abandoned, so one arm could see the request and stop while another looks a moment later, finds the flags cleared and keeps going. The group would then wait for the second arm while the first address stays unserved. YieldRequest remembers a request once any arm has seen it. Every waiting arm is woken by the same notification, so each one finds the remembered answer. The object needs no lock because the arms share the listener task's strand, and it is created anew for each round, so an old request cannot leak into the next one.

The pause after an accept error also matters more now. Today that branch sleeps for the whole back-off, up to 5 s once it has doubled far enough, without watching for a yield. With one listener this delays giving up one port. With a group, a single pausing arm would hold back the closing of every address. Waiting for the yield with the back-off as its timeout ends the pause early, and the next pass of the loop sees the request and returns. The same construction bounds the rebind pause in serve_address.

Closing stays in run_health_endpoint: once every arm has returned, clearing the vector closes all the acceptors. The wait for the hand-over to end and the after_yield flag keep their meaning, and each round starts with a fresh lookup, as before. The bound on waiting connections is one WaitingReads shared by all arms, so max_connections still limits the total and does not multiply with the number of addresses.

What callers notice is limited. The worker passes its configured health_bind and health_port, and neither needs to change. on_listening now runs once per bound address, possibly later for an address that was in use at first. With port 0 each address gets its own ephemeral port, so a callback that expects a single call has to bind a literal address. The log gains messages for an address that is skipped, retried or bound late, each carrying an address field.

Tests should pin down three things. With localhost resolving to two addresses, both must answer with the health response. With in_handover set and one of the two addresses held by another socket, the free one must answer immediately and the held one must answer after that socket closes, with a short rebind_delay. With the same setup outside a hand-over, the free address is served and one warning names the other. The two-address cases probably need a guard for machines where localhost has only one address.

A yield requested while one address is still being retried deserves a test as well: the served address must be closed promptly, and after the hand-over is abandoned it must be bound again. Existing single-address checks should hold as they are, because one resolved address leads to one arm and to the same messages in the same order, apart from the yield message now following the end of the group instead of a single loop.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -21,6 +22,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 #include "config.hpp"
@@ -81,12 +83,34 @@
 // cost a bounded amount; one more cuts the oldest wait short, and that client is answered at once,
 // as if its read limit had run out. The listener therefore never stops accepting, and a client
 // that sends its request is read at once whatever idle clients do. Only waits are counted:
-// writing the answer never waits, it fits the socket's send buffer.
+// writing the answer never waits, it fits the socket's send buffer. One line serves every address
+// of the bind host, so the bound does not grow with their number.
 using WaitingReads = util::WaitingLine;
 
-// Each resolved address in turn; the last error when none binds.
-util::Task<std::expected<tcp::acceptor, std::string>> bind_listener(std::string host,
-                                                                    std::uint16_t port) {
+// One address of the bind host with its listener, or with the reason why it has none.
+struct AddressListener {
+  tcp::endpoint endpoint;
+  std::optional<tcp::acceptor> acceptor;
+  error_code error;  // of the last open(); clear while there is an acceptor
+
+  bool open(const asio::any_io_executor& executor) {
+    auto opened = util::open_tcp_listener(executor, endpoint, kListenBacklog);
+    if (!opened) {
+      error = opened.error();
+      return false;
+    }
+    acceptor.emplace(std::move(*opened));
+    error.clear();
+    return true;
+  }
+
+  // Another socket holds the address: in a hand-over most likely the other process, for now.
+  bool in_use() const { return error == boost::system::errc::address_in_use; }
+};
+
+// Every resolved address once, at least one of them bound; the last error when none binds.
+util::Task<std::expected<std::vector<AddressListener>, std::string>> bind_listeners(
+    std::string host, std::uint16_t port) {
   auto executor = co_await asio::this_coro::executor;
   // On the blocking pool, like every lookup: Asio's own resolver keeps a thread for good.
   auto resolving = util::resolve_with_deadline(
@@ -95,22 +119,52 @@
   if (resolved.timed_out) co_return std::unexpected(std::string("host lookup timed out"));
   if (resolved.error) co_return std::unexpected(describe(resolved.error));
   std::string last_error = "could not resolve to any address";
+  std::vector<AddressListener> listeners;
+  bool any_bound = false;
   for (const auto& entry : resolved.endpoints) {
-    auto listener = util::open_tcp_listener(executor, entry.endpoint(), kListenBacklog);
-    if (listener) co_return std::move(*listener);
-    last_error = describe(listener.error());
-  }
-  co_return std::unexpected(std::move(last_error));
-}
-
-// Completes once the old process is asked to give its ports up. A request is only honoured while
+    const tcp::endpoint endpoint = entry.endpoint();
+    // A hosts file may name an address twice; the second bind would fail against the first.
+    const bool repeated =
+        std::any_of(listeners.begin(), listeners.end(),
+                    [&](const AddressListener& other) { return other.endpoint == endpoint; });
+    if (repeated) continue;
+    AddressListener& listener = listeners.emplace_back();
+    listener.endpoint = endpoint;
+    if (listener.open(executor)) {
+      any_bound = true;
+    } else {
+      last_error = describe(listener.error);
+    }
+  }
+  if (!any_bound) co_return std::unexpected(std::move(last_error));
+  co_return std::move(listeners);
+}
+
+// Whether the old process is asked to give its ports up. A request is only honoured while
 // the hand-over is active: the two flags are cleared together, and honouring a stale request
 // after the hand-over was abandoned would give the port up again at once.
-util::Task<void> wait_yield_requested() {
+//
+// One object serves all addresses for one round of listening and remembers a request once seen:
+// the addresses read the flags one after another, and one that read them just after the
+// hand-over was abandoned would otherwise go on while the others have stopped. Used only on the
+// listener task's strand.
+class YieldRequest {
+ public:
+  bool due() {
+    if (!due_) due_ = update::gateway_yield_requested() && update::handover_active();
+    return due_;
+  }
+
+ private:
+  bool due_ = false;
+};
+
+// Completes once `request` is due.
+util::Task<void> wait_yield_requested(YieldRequest& request) {
   auto& notification = update::handover_notification();
   for (;;) {
     const std::uint64_t seen = notification.version();
-    if (update::gateway_yield_requested() && update::handover_active()) co_return;
+    if (request.due()) co_return;
     auto waiting = notification.changed(seen);
     co_await std::move(waiting);
   }
@@ -157,7 +211,7 @@
 }
 
 // Serves the bound listener until a yield is requested.
-util::Task<void> accept_until_yield(tcp::acceptor& acceptor,
+util::Task<void> accept_until_yield(tcp::acceptor& acceptor, YieldRequest& request,
                                     const std::shared_ptr<WaitingReads>& waiting,
                                     const HealthEndpointOptions& options) {
   auto executor = co_await asio::this_coro::executor;
@@ -170,7 +224,8 @@
     // Not util::race: it drops the loser's result, and an accept that completed just as the
     // yield came would close a connection already taken from the backlog, unanswered.
     auto group = asio::experimental::make_parallel_group(
-        asio::co_spawn(executor, util::detail::race_arm(wait_yield_requested()), asio::deferred),
+        asio::co_spawn(executor, util::detail::race_arm(wait_yield_requested(request)),
+                       asio::deferred),
         asio::co_spawn(executor, util::detail::race_arm(util::accept_tcp(acceptor, home)),
                        asio::deferred));
     auto done = co_await group.async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
@@ -189,8 +244,9 @@
     if (!accepted) {
       log::warn(kTarget, "health accept error, backing off",
                 {{"backoff", format_backoff(backoff)}, {"error", describe(accepted.error())}});
-      auto sleeping = util::sleep_for(backoff);
-      co_await std::move(sleeping);
+      // A yield ends the pause: it would hold back the closing of every other address too.
+      auto pausing = util::with_timeout(backoff, wait_yield_requested(request));
+      co_await std::move(pausing);
       backoff = next_accept_backoff(backoff);
       continue;
     }
@@ -198,6 +254,58 @@
     util::spawn(home,
                 write_health_response(std::move(*accepted), waiting->enter(), options.read_limit),
                 "health connection");
+  }
+}
+
+void report_listening(const HealthEndpointOptions& options, const tcp::acceptor& acceptor) {
+  if (!options.on_listening) return;
+  error_code ec;
+  options.on_listening(acceptor.local_endpoint(ec).port());
+}
+
+// Serves one address until a yield is requested. With `retry_in_use`, an address that another
+// socket still holds is tried again every `rebind_delay` while the other addresses are served;
+// any other address without a listener is given up at once.
+util::Task<void> serve_address(AddressListener& listener, YieldRequest& request,
+                               const std::shared_ptr<WaitingReads>& waiting,
+                               const HealthEndpointOptions& options, bool retry_in_use) {
+  auto executor = co_await asio::this_coro::executor;
+  while (!listener.acceptor) {
+    if (!retry_in_use || !listener.in_use()) co_return;
+    auto pausing = util::with_timeout(options.rebind_delay, wait_yield_requested(request));
+    co_await std::move(pausing);
+    if (request.due()) co_return;
+    if (listener.open(executor)) {
+      log::info(kTarget, "health address listening",
+                {{"address", listener.endpoint.address().to_string()},
+                 {"port", listener.endpoint.port()}});
+      report_listening(options, *listener.acceptor);
+    }
+  }
+  auto accepting = accept_until_yield(*listener.acceptor, request, waiting, options);
+  co_await std::move(accepting);
+}
+
+// Serves all addresses side by side until a yield is requested; an exception in one ends all.
+util::Task<void> serve_listeners(std::vector<AddressListener>& listeners,
+                                 const std::shared_ptr<WaitingReads>& waiting,
+                                 const HealthEndpointOptions& options, bool retry_in_use) {
+  auto executor = co_await asio::this_coro::executor;
+  YieldRequest request;
+  auto make_arm = [&](AddressListener& listener) {
+    return asio::co_spawn(executor,
+                          serve_address(listener, request, waiting, options, retry_in_use),
+                          asio::deferred);
+  };
+  std::vector<decltype(make_arm(listeners.front()))> arms;
+  arms.reserve(listeners.size());
+  for (AddressListener& listener : listeners) arms.push_back(make_arm(listener));
+  auto group = asio::experimental::make_parallel_group(std::move(arms));
+  auto done =
+      co_await group.async_wait(asio::experimental::wait_for_one_error(), asio::use_awaitable);
+  // In the order of completion: the first failure, not the cancellations it caused.
+  for (const std::size_t index : std::get<0>(done)) {
+    if (std::get<1>(done)[index]) std::rethrow_exception(std::get<1>(done)[index]);
   }
 }
 
@@ -306,11 +414,13 @@
   } cut_on_exit{waiting};
   bool after_yield = false;
   for (;;) {
-    auto binding = bind_listener(bind_host, port);
+    // The other process of a hand-over may still hold the port.
+    const bool in_handover = options.in_handover || after_yield;
+    auto binding = bind_listeners(bind_host, port);
     auto bound = co_await std::move(binding);
     if (!bound) {
       log::Fields fields{{"bind", bind_host}, {"port", port}, {"error", bound.error()}};
-      if (!options.in_handover && !after_yield) {
+      if (!in_handover) {
         log::warn(kTarget, "health port unavailable, endpoint disabled", std::move(fields));
         co_return;
       }
@@ -319,20 +429,29 @@
       co_await std::move(sleeping);
       continue;
     }
-    tcp::acceptor acceptor = std::move(*bound);
+    std::vector<AddressListener> listeners = std::move(*bound);
     log::info(kTarget, "health endpoint listening", {{"bind", bind_host}, {"port", port}});
-    if (options.on_listening) {
-      error_code ec;
-      options.on_listening(acceptor.local_endpoint(ec).port());
-    }
-
-    auto serving = accept_until_yield(acceptor, waiting, options);
+    for (const AddressListener& listener : listeners) {
+      if (listener.acceptor) {
+        report_listening(options, *listener.acceptor);
+        continue;
+      }
+      log::warn(kTarget,
+                in_handover && listener.in_use()
+                    ? "health address unavailable during handover, retrying"
+                    : "health address unavailable, serving the others",
+                {{"bind", bind_host},
+                 {"address", listener.endpoint.address().to_string()},
+                 {"port", port},
+                 {"error", describe(listener.error)}});
+    }
+
+    auto serving = serve_listeners(listeners, waiting, options, in_handover);
     co_await std::move(serving);
 
     log::info(kTarget, "health endpoint yielded to handover replacement",
               {{"bind", bind_host}, {"port", port}});
-    error_code ec;
-    acceptor.close(ec);
+    listeners.clear();  // closes every listener
     // A completed hand-over ends the process while this waits; only an abandoned one returns.
     auto yielded = update::wait_gateway_yield();
     co_await std::move(yielded);
